Saving over a file that already has text throws the old text away before any of the new text is written. A full disk or an I/O error during the save then costs the user the previous version as well. When a save like that fails, the old file should still be there, whole, and the error should be reported as now. This may need disk room for both versions. The file's owner, permission bits and any symbolic link to it should survive. Hard-linked files, devices and folders that don't allow this should save as they do today.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. O_TRUNC takes effect inside open, so the old contents are gone before the first byte of the new ones is written. Every failure after that point, whether from write or from close, returns an errno for a file that is already damaged. The comment at the top of the function admits this: a later failure can leave the file truncated or partly written.

Take a target holding the 8 bytes "old text" and a save of the 5 bytes "fresh" on a disk with no free block. Today open succeeds, *created becomes true and the file shrinks to 0 bytes. If the first write fails with ENOSPC, the function closes the descriptor and returns ENOSPC. The caller can show a disk-full message, but neither "old text" nor "fresh" is in the file.

The remedy is to build the new contents somewhere else and give them the target's name only once they are complete. On POSIX that means a temporary file in the same directory followed by rename, because rename swaps the name in one step within a file system. In the example, the temporary file takes the ENOSPC, is unlinked, and the function returns the same ENOSPC while the target still holds its 8 bytes.

I consider two smaller remedies and reject both. Dropping O_TRUNC and cutting the file to length after the writes would leave a mixture of new and old bytes on an I/O error. Reserving the space first would cover a full disk but not a failing device, nor a crash halfway. Qt's QSaveFile does roughly what I want, but it reports its own error categories and strings, while this function promises an errno that the error texts depend on. Staying with POSIX calls keeps that promise.

The first open stays, without O_TRUNC. It still creates a missing file with mode 0666 before the umask, and it still refuses a read-only file, a directory or a missing folder with its errno. This matters because rename needs write permission only on the directory, so a replacement made without this open could overwrite a file the user has marked read-only. *created also keeps its meaning: it turns true when that open succeeds, so the distinction between "cannot create" and "cannot write" holds.

After the open, fstat on the descriptor decides the route. The replacement is tried only for a regular file with a size above 0 and a link count of 1. A new or empty file has nothing to protect, so it is written directly. That also avoids having to work out the umask for a temporary file, which mkostemp creates as private to the user. A file with several hard links is written in place, since a rename would detach this name from the others and leave them with the old text.

Devices need the same care. Opening /dev/full with O_TRUNC is harmless today, and the write then returns ENOSPC. ftruncate on a character device fails with EINVAL, which would hide the real error, so the explicit truncation applies only to regular files. A save to /dev/full therefore still returns ENOSPC with *created true.

Symbolic links are the next trap. Renaming onto a link replaces the link itself, where today's open follows it and writes the file behind it. I resolve the path with realpath first, so both the temporary file and the rename work in the real file's directory and the link stays a link. Because open and realpath look the name up separately, I also compare device and inode of the resolved path with the open descriptor. If they differ, the replacement is not attempted.

The temporary file must look like the old one before it takes over. Owner and group are copied with fchown when they differ, and the permission bits with fchmod after that, since a change of owner can clear some bits. If either call fails, the temporary file goes away and the target is written in place. Extended attributes and access lists are not copied; that is a cost of replacing the inode, and I accept it rather than add calls that differ between systems.

The fallback needs a clear rule, because two kinds of failure look alike. If the replacement cannot be prepared, for example in a directory the user may not write to, or if the final rename is refused, then the save is still possible and should go ahead as it does now. If writing, flushing or closing the temporary file fails, falling back would truncate the target in exactly the situation I want to survive. ReplaceFile therefore returns false only in the first case, and otherwise hands over the errno as the final result.

This changes one outcome on a nearly full disk. Today the truncation frees the old blocks, so a save that fits only into that freed space succeeds. With a replacement, both versions exist for a moment, and such a save reports ENOSPC instead. I prefer that, because the old text is intact and the user can free some space or choose another place. Another program that holds the old file open also goes on seeing the old contents, as is usual after a rename.

I call fsync on the temporary file before the rename. Without it, a crash shortly afterwards can leave the new name pointing at data that never reached the disk, and some file systems report a lack of space only at that point. EINVAL and ENOTSUP mean the file system has no such operation, so they do not fail the save. I do not sync the directory: if the rename itself is lost in a crash, the old complete file is still under its name, which is acceptable.

The write loop is now needed for two descriptors, so it moves into WriteAll with its rules unchanged: EINTR is retried, and a write of 0 bytes counts as EIO. The close rule, where EINTR is not a failure, moves into CloseWritten in the same way. ReplacementFile owns the temporary descriptor and name, and its destructor closes and unlinks whatever has not been moved into place, so no early return leaves a stray file in the user's folder. Its name is short and fixed apart from the random part, so a target whose own name is near the length limit causes no trouble.

Tests should pin down both routes. An overwrite of "old text" with "fresh" should give exactly "fresh", keep a mode such as 0640 and leave no other file in the directory. A save through a symbolic link should change the linked file and keep the link, and a save to one of two hard links should be seen through both. For the failure itself, a small file size limit with SIGXFSZ ignored makes write return EFBIG; the old 8 bytes should still be there afterwards, with *created true. The editor passes bytes it has already joined in memory together with &created, so its call needs no change.

@@ -5,7 +5,9 @@
  * return errno-style codes. UnixTextFilter takes an optional Reserve, then any number of Feed
  * calls, and hands over the result with TakeText, which also resets it; CleanUnixText runs that
  * sequence on one buffer. DocumentLines and DocumentLineCount apply the same line rules, and
- * InputFile's size limit is checked both at Open and on every Read.
+ * InputFile's size limit is checked both at Open and on every Read. WriteWholeFile puts the new
+ * contents of a file that already holds some into a second file beside it, which takes over the
+ * name once it is complete; where that is not possible, the file is rewritten in place.
  */
 #include "editor/TextConvert.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -239,6 +243,56 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+namespace {
+
+// Writes all of data at the descriptor's current position; 0 or the errno of the failure.
+int WriteAll(int fd, const QByteArray& data)
+{
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes is reported as EIO instead of being retried.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Cuts an open regular file to 0 bytes; 0 or the errno of the failure.
+int TruncateToEmpty(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the written data is on the disk; 0 or the errno of the failure. Some file systems
+// report a lack of space only here.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation, which says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor that was written to; 0 or the errno of the failure.
+int CloseWritten(int fd)
+{
+    // An EINTR from close is not treated as a failure.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 QString FileErrorMessage(int err)
 {
     // kFileTooLarge is the editor's own code, and every other value gets the platform text. The
@@ -354,34 +408,146 @@
     return 0;
 }
 
+namespace {
+
+// The absolute path of an existing file with all symbolic links followed; empty on failure.
+QByteArray ResolvedPath(const QByteArray& native)
+{
+    char* const real = ::realpath(native.constData(), nullptr);
+    if (!real) return QByteArray();
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// The new version of an existing file, built beside it under a temporary name. Unless
+// MoveIntoPlace succeeds, the destructor removes it again and the existing file is untouched.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the empty temporary file with the owner and mode of the existing one, which is
+    // described by old. False when that is not possible here.
+    bool Create(const QByteArray& native, const struct stat& old);
+    // Writes, flushes and closes the temporary file; 0 or the errno of the failure.
+    int Fill(const QByteArray& data);
+    // Gives the finished file the name of the existing one; false when that is refused.
+    bool MoveIntoPlace();
+
+private:
+    bool CopyOwnerAndMode(const struct stat& old);
+
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+};
+
+ReplacementFile::~ReplacementFile()
+{
+    if (fd_ >= 0) ::close(fd_);
+    // The name is empty when no file was made or when it has been moved into place.
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+}
+
+bool ReplacementFile::Create(const QByteArray& native, const struct stat& old)
+{
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    target_ = ResolvedPath(native);
+    const qsizetype slash = target_.lastIndexOf('/');
+    if (slash < 0) return false;
+    // The path was looked up a second time and must still lead to the file the caller has open.
+    struct stat now {};
+    if (::stat(target_.constData(), &now) != 0) return false;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return false;
+    // The same directory means the same file system, which rename needs. The name does not repeat
+    // the target's, so it cannot become too long.
+    QByteArray name = target_.left(slash + 1);
+    name.append(".save-XXXXXX");
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    name_ = name;
+    return CopyOwnerAndMode(old);
+}
+
+bool ReplacementFile::CopyOwnerAndMode(const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return false;
+    // The mode comes last, because a change of owner can clear some of its bits.
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+}
+
+int ReplacementFile::Fill(const QByteArray& data)
+{
+    int err = WriteAll(fd_, data);
+    // Flushed before the rename, so a crash cannot leave the name on data that was never stored.
+    if (err == 0) err = FlushToDisk(fd_);
+    const int closeErr = CloseWritten(fd_);
+    fd_ = -1;
+    return err != 0 ? err : closeErr;
+}
+
+bool ReplacementFile::MoveIntoPlace()
+{
+    if (::rename(name_.constData(), target_.constData()) != 0) return false;
+    name_.clear();
+    return true;
+}
+
+// Replaces an existing file by a new one with the given contents. False means that this way is not
+// open and the file is unchanged, so the caller may still write it in place. True means that *err
+// is the result of the save: 0, or the errno of a failure that left the old contents whole.
+bool ReplaceFile(const QByteArray& native, const struct stat& old, const QByteArray& data,
+                 int* err)
+{
+    ReplacementFile file;
+    if (!file.Create(native, old)) return false;
+    *err = file.Fill(data);
+    // No second try in place: it would destroy the old contents and probably fail as well.
+    if (*err != 0) return true;
+    return file.MoveIntoPlace();
+}
+
+}  // namespace
+
 int WriteWholeFile(const QString& path, const QByteArray& data, bool* created)
 {
-    // Creates or truncates the file with mode 0666 before the umask. *created turns true once the
-    // open succeeds, so a later failure can leave the file truncated or partly written.
+    // Creates a missing file with mode 0666 before the umask. *created turns true once the open
+    // succeeds. A later failure leaves the old contents whole when the file is replaced, and can
+    // leave the file truncated or partly written when it is written in place.
     if (created) *created = false;
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.contains('\0')) return ENOENT;
     const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno;
     if (created) *created = true;
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is reported as EIO instead of being retried.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return err;
-        }
-        p += n;
-        left -= n;
-    }
-    // An EINTR from close is not treated as a failure.
-    if (::close(fd) != 0 && errno != EINTR) return errno;
-    return 0;
+    int err = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        ::close(fd);
+        return err;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    // Only a file with contents has something to lose. One with several hard links is written in
+    // place, because a rename would leave the other names with the old contents.
+    const bool replace = regular && st.st_size > 0 && st.st_nlink == 1;
+    if (replace && ReplaceFile(native, st, data, &err)) {
+        // Nothing was written through this descriptor, so its close has nothing to report.
+        ::close(fd);
+        return err;
+    }
+    // Devices and pipes cannot be truncated.
+    if (regular) err = TruncateToEmpty(fd);
+    if (err == 0) err = WriteAll(fd, data);
+    const int closeErr = CloseWritten(fd);
+    return err != 0 ? err : closeErr;
 }
 
 }  // namespace editor
